In Placement, setWidth and setHeight repeat the same sequence, and each is correct only because a separate call prepares the stored outer size first. Make the starting size something the setters simply ask for, with window sizes unchanged, so the sizing rule is easier to follow.

setWidth and setHeight have the same three-step body: call refresh(), write one dimension through m_size->, then call apply(). The name refresh() does not say that it may overwrite m_size, nor that it guarantees m_size holds a value. That guarantee matters, because m_size may be empty and the setters dereference it without a check. A reader has to open refresh() to see why this is safe, and leaving the call out of a similar setter would dereference an empty optional.

The rule inside refresh() is really a question: which outer size does a change of one dimension start from? I prefer to express it as a const function, outerSize(), that returns the size and modifies nothing. Its condition is the exact negation of the present one: the stored size counts when there is one and m_frame is null, otherwise frameGeometry().size() does. Each setter then builds a complete QSize from its argument and the other dimension, and setOuterSize() stores it and calls apply(). A single setter parameterised by dimension would also remove the repetition, but it would keep the hidden preparation step and make the call sites harder to read.

Take a form with no stored size whose frame geometry is 400 by 300. Today setHeight(140) first stores 400 by 300 and then changes the height, so apply() runs with 400 by 140; the new code stores 400 by 140 directly. If m_frame is null after that, setWidth(699) gives 699 by 140 both ways. If the frame is known and the user has dragged the window to 720 by 150, setHeight(487) gives 720 by 487 both ways.

The main window sets height and width in separate calls, so the order of evaluation matters: outerSize() has to be read before m_size is overwritten, and passing its result as an argument ensures that. A test should pin down consecutive height and width calls before the frame is known, and a height change after a manual resize. The comment on the starting size should also cover the case where the frame is still unknown.

@@ -75,15 +75,11 @@
     }
     void setWidth(int width)
     {
-        refresh();
-        m_size->setWidth(width);
-        apply();
+        setOuterSize(QSize(width, outerSize().height()));
     }
     void setHeight(int height)
     {
-        refresh();
-        m_size->setHeight(height);
-        apply();
+        setOuterSize(QSize(outerSize().width(), height));
     }
 
 protected:
@@ -103,11 +99,19 @@
 private:
     QSize frame() const { return m_form->frameGeometry().size() - m_form->size(); }
 
-    // The outer size to start from: once the frame is known, the size the user left the window at.
-    void refresh()
+    // The outer size to start from: once the frame is known, the size the user left the window at; until then, the
+    // size asked for so far, if any.
+    QSize outerSize() const
     {
-        if (!m_size || !m_frame.isNull())
-            m_size = m_form->frameGeometry().size();
+        if (m_size && m_frame.isNull())
+            return *m_size;
+        return m_form->frameGeometry().size();
+    }
+
+    void setOuterSize(const QSize& size)
+    {
+        m_size = size;
+        apply();
     }
 
     void apply()
